A server path such as "$5 Kits/Big$Drum.wav" is taken to begin with a placeholder, although its two dollar signs belong to different parts of the path. Let a placeholder count as leading only when it closes before the first "/" or "\". Folder and file names may then contain a dollar sign without being mistaken for a placeholder, and paths like "$mirava$/Presets/a.fxp" keep working as they do now.

`getLeadingPlaceholder` checks that the path starts with "$", then asks `indexOfChar` for the next "$" anywhere in the rest of the text. Nothing ties that second "$" to the first part of the path. For "$5 Kits/Big$Drum.wav" it finds the "$" at index 11 and returns "$5 Kits/Big$", which spans a folder name and half of a file name. `Placeholders.cpp` looks the returned text up among the known placeholders, so such a lookup probably just misses today. Even so, the function claims a placeholder where the path has none.

I want the search to stop at whichever comes first, a "$" or a separator, and to accept the result only if it stopped at a "$". I could pass the text between the dollar signs to `isPlainName`, but that also rejects names such as "." or a leading "~", which is a wider change than this needs. Since `isPlainName` already treats both "/" and "\" as separators, I put that test into one small helper that both functions use, so the two cannot come to disagree.

The search runs over UTF-8 bytes. That is safe because "$", "/" and "\" are ASCII and never occur inside a multi-byte character, so the cut always falls on a character boundary. The empty name "$$" still gives an empty string, as does a lone "$" or a path whose first "$" is never closed. With the new lines the example stops at the "/" at index 7 and gives an empty string, while "$mirava$/Presets/a.fxp" stops at its second "$" and still gives "$mirava$". Text directly after the closing "$" stays acceptable, as it is now.

A test should pin down the "$5 Kits/Big$Drum.wav" case, the same shape with a backslash, "$$", an unclosed "$", and a placeholder name with non-ASCII characters. `isPlainName` should give the same answers as before, because its conditions are the same and only the separator test moves into the helper.

@@ -6,6 +6,15 @@
 
 namespace Sorvan
 {
+namespace
+{
+// What ends one part of a server path.
+bool isSeparator (char c)
+{
+    return c == '/' || c == '\\';
+}
+} // namespace
+
 bool isPlainName (const juce::String& name)
 {
     return isPlainName (std::string_view (name.toRawUTF8()));
@@ -22,7 +31,7 @@
     {
         const auto byte = (unsigned char) c;
 
-        if (byte == '/' || byte == '\\' || byte < 0x20 || byte == 0x7f)
+        if (isSeparator (c) || byte < 0x20 || byte == 0x7f)
             return false;
     }
 
@@ -34,8 +43,16 @@
     if (! path.startsWithChar ('$'))
         return {};
 
-    const auto end = path.indexOfChar (1, '$');
-    return end > 1 ? path.substring (0, end + 1) : juce::String();
+    // The closing "$" must come within the first part of the path: one further on belongs to a
+    // file or folder name ("$5 Kits/Big$Drum.wav" begins with no placeholder).
+    const std::string_view text (path.toRawUTF8());
+    const auto nameStart = text.begin() + 1;
+    const auto end = std::find_if (nameStart, text.end(), [] (char c) { return c == '$' || isSeparator (c); });
+
+    if (end == nameStart || end == text.end() || *end != '$')
+        return {};
+
+    return juce::String::fromUTF8 (text.data(), (int) (end - text.begin()) + 1);
 }
 
 namespace
